When a check on the files of a stopped or failed run fails, its line says too little. "none of its versions (cut or mixed)" leaves open which it was and where, and also covers a name no version has. A file that is gone, area files out of step and a broken message base header are reported just as briefly. The scratch board may be gone by the time someone reads the line, so it should say what was found. Which trees pass must not change, and each line must still start with the same names and a colon.

The checks in this file compare a tree with the versions each file may have and return one line per problem. The verdict is sound, but the wording throws away what the check has just learned. In check_files, the branch that pushes ": none of its versions (cut or mixed)" holds both the bytes it found and the set of accepted versions, and then prints neither.

That one text covers quite different faults. A file that stops early points to a write that was interrupted. A file with new bytes at the front and old bytes behind them points to overwriting in place. The condition is also true when versions.count(name) is zero, so a file that should not exist at all is called cut or mixed too, which is simply misleading.

The other findings have the same weakness. A missing file is reported as ": gone" without saying what should be there. area_files_out_of_step compares each of the four files with both trees, folds the answers into all_before and all_after, and reports only that they do not agree. unusable_message_bases knows the length of a short data file and the decoded header_size of a wrong one, but reports ": no whole header" and ": not a header".

I want the detail in the line itself. The tree under test lives in memory and on a scratch path, and the versions come from a series of compiles, so reproducing a failure just to look at bytes is expensive. The alternative is to write the offending files somewhere for later inspection, but that adds leftovers to tests whose subject is leftovers, and someone would still have to compare the files by hand.

The interface stays as it is: vectors of strings, one per problem. The kill test takes the text up to the first colon as a file name and uses it to discard temporaries, so the part before the colon must not move. I therefore keep the existing openings and put the new information in parentheses after them. The one opening that changes after its colon belongs to a name without versions, which becomes ": not in any version of the board".

For a known name with wrong bytes, the first question is whether the bytes belong to another file. A rename onto the wrong target would produce exactly that, and describing it as a change at offset 0 would hide the cause. owner_of looks through the versions for those bytes and skips backups, because a backup's name says nothing about the right target. It also skips empty contents, since folders are stored with no bytes and an empty file would match any of them.

Otherwise I look for the version that shares the longest start with the file. If the whole file is shared, it is cut, because the caller has already ruled out equality and that version must be longer. If another version supplies everything after the shared start, the file is mixed. If a whole version is followed by more bytes, the file is longer. What remains is a change inside the file, which gets an offset and the bytes on both sides.

An example with short contents shows the gain. Suppose the versions are "aaaaaaaa" and "bbbbbbbb". Both "bbb" and "bbbaaaaa" give "none of its versions (cut or mixed)" today. With the new wording, the first says "cut: the first 3 of 8 bytes of a version", and the second says "mixed: the first 3 bytes of one version, then the last 5 bytes of another". A file "bbbXbbbb" says "changed at offset 3: 1 byte (58), where a version has 1 byte (62)".

The order of these tests matters. Mixed comes before longer, because a short new version written over a long old one without truncation satisfies both, and naming the old tail is more useful. Mixed also requires two different versions and a shared start of at least one byte. Without those conditions, a repeated piece of a single version, or a file that is merely the end of one, would be called a mixture.

The changed case needs care where the common start and the common end overlap. With the version "xaay" and the file "xay", both ends share two bytes, although the file has only three. The tail is therefore limited to what is left after the start in the shorter of the two, which is one byte here. The line then reads "0 bytes, where a version has 1 byte (61)" at offset 2, instead of a subtraction that wraps around.

Bytes are shown as hex pairs, at most eight of them, with three dots when more follow. Compiled outputs are probably binary for the most part, and raw bytes could also put a line break into a finding that is meant to be a single line. Going through unsigned char keeps values above 0x7f to two digits.

For the area files I list one word per file, in the order of the names in front of the colon: before, after, either, neither or missing. "either" is needed because a file that the compile leaves unchanged fits both runs and is not evidence for one of them. A file that is absent where one of the two trees also lacks it still counts as belonging to that run, as it does now, so "missing" is reserved for an absence that fits neither tree.

For message bases, a data file of 40 bytes is reported as ": no whole header (40 of 256 bytes)". One of 300 zero bytes gives the stored size 0 against the expected 256, followed by its first eight bytes. The missing index finding stays as it is, since its text already says which file is absent: the one beside the data file. Both conditions remain the same comparisons as before.

Except for the area files, whose words are gathered while the four are compared, the wording runs only after a check has decided against a file; the conditions and the number of lines returned stay untouched, and a clean tree costs nothing extra beyond that one loop. A leftover temporary also gets a note on its contents, which means a search through the versions even when the kill test then discards the line; for a tree this small that should not matter. Tests worth having would feed small hand-made versions to check_files for the cut, mixed, longer and changed cases, and pin the overlapping example above, because that is where an arithmetic slip would hide.

@@ -4,7 +4,9 @@
  * and bytes, which can be written out, read back and compared. One counted run tells how many
  * renames a compile makes; a run with a fault at each of them then collects the versions a file
  * may pass through. The checks at the end compare a tree with those versions and return one line
- * per problem, so an empty list means none was found.
+ * per problem, so an empty list means none was found. A line begins with the name of the file or
+ * files and a colon; most lines end with what was found there, in parentheses, so that a failure
+ * can be understood after the scratch copy is gone.
  */
 #include "e2e/board_runs.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/record_layout.h"
@@ -47,6 +51,46 @@
     {"areas.ctl", "Local chatter", "Local talk"},
     {"menus.ctl", "Main Menu", "First Menu"},
 };
+
+// The helpers from here to the end of this namespace serve the wording of the checks' findings.
+
+// "1 byte", "2 bytes".
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A finding is a single line, so no more than this many bytes are shown at one place in it.
+constexpr size_t SHOWN_BYTES = 8;
+
+// The first bytes as hex pairs, because a file may be binary; three dots say that more follow.
+std::string hex_bytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* gap = "";
+  for (char c : bytes.substr(0, SHOWN_BYTES)) {
+    // Through unsigned char, so that a byte above 0x7f does not turn into a negative number.
+    out << gap << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    gap = " ";
+  }
+  if (bytes.size() > SHOWN_BYTES) out << " ...";
+  return out.str();
+}
+
+// How many bytes there are, and which: "2 bytes (0d 0a)".
+std::string counted_bytes(std::string_view bytes) {
+  if (bytes.empty()) return byte_count(0);
+  return byte_count(bytes.size()) + " (" + hex_bytes(bytes) + ")";
+}
+
+// The number of equal bytes from the first byte on.
+size_t common_start(std::string_view a, std::string_view b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The number of equal bytes from the last byte backwards.
+size_t common_end(std::string_view a, std::string_view b) {
+  auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(ends.first - a.rbegin());
+}
 
 }  // namespace
 
@@ -212,6 +256,99 @@
   return states;
 }
 
+// The describe functions below only word what a check has already decided.
+
+// The versions of one file.
+using Kinds = FileVersions::mapped_type;
+
+// A version and the number of bytes a file shares with it, counted from one end.
+struct Match {
+  const std::string* version = nullptr;
+  size_t shared = 0;
+};
+
+// The version that shares the most bytes with the file; none if every version is an absence.
+Match best_match(const std::string& bytes, const Kinds& kinds,
+                 size_t (*count_shared)(std::string_view, std::string_view)) {
+  Match best;
+  for (const auto& kind : kinds) {
+    if (!kind) continue;
+    const size_t shared = count_shared(bytes, *kind);
+    if (best.version == nullptr || shared > best.shared) best = {&*kind, shared};
+  }
+  return best;
+}
+
+// The name of a file that has these bytes as a version, or an empty string. Empty contents are not
+// looked up, because every folder would match them.
+std::string owner_of(const FileVersions& versions, const std::string& bytes) {
+  if (bytes.empty()) return "";
+  for (const auto& [name, kinds] : versions)
+    if (!is_backup(name) && kinds.count(bytes)) return name;
+  return "";
+}
+
+// What a file or folder holds that should not be there at all.
+std::string describe_extra(const FileVersions& versions, const std::string& name,
+                           const std::string& bytes) {
+  if (name.ends_with('/')) return "a folder";
+  if (bytes.empty()) return "empty";
+  const std::string owner = owner_of(versions, bytes);
+  return owner.empty() ? counted_bytes(bytes) : "a version of " + owner;
+}
+
+// How a file differs from its versions. It must have an entry in versions and equal none of them.
+std::string describe_mismatch(const FileVersions& versions, const std::string& name,
+                              const std::string& bytes) {
+  const std::string owner = owner_of(versions, bytes);
+  if (!owner.empty()) return "a version of " + owner;
+  const Kinds& kinds = versions.at(name);
+  const Match start = best_match(bytes, kinds, common_start);
+  if (start.version == nullptr) return "absent in every version, here " + counted_bytes(bytes);
+  const std::string& nearest = *start.version;
+  // The file equals no version, so one that begins with the whole file is longer than it.
+  if (start.shared == bytes.size())
+    return "cut: the first " + std::to_string(start.shared) + " of " + byte_count(nearest.size()) +
+           " of a version";
+  const size_t rest = bytes.size() - start.shared;
+  const Match end = best_match(bytes, kinds, common_end);
+  // Before the test for a longer file: a short version written over a long one is both.
+  if (start.shared > 0 && end.version != start.version && end.shared >= rest)
+    return "mixed: the first " + byte_count(start.shared) + " of one version, then the last " +
+           byte_count(rest) + " of another";
+  if (start.shared == nearest.size())
+    return "longer: a whole version of " + byte_count(nearest.size()) + ", then " +
+           counted_bytes(std::string_view(bytes).substr(start.shared));
+  // The common end may reach into the common start, as with "xaay" and "xay"; no byte may be
+  // counted in both.
+  const size_t nearest_rest = nearest.size() - start.shared;
+  const size_t tail = std::min(common_end(bytes, nearest), std::min(rest, nearest_rest));
+  return "changed at offset " + std::to_string(start.shared) + ": " +
+         counted_bytes(std::string_view(bytes).substr(start.shared, rest - tail)) +
+         ", where a version has " +
+         counted_bytes(std::string_view(nearest).substr(start.shared, nearest_rest - tail));
+}
+
+// What should be there in place of a missing file or folder that no version lacks.
+std::string describe_missing(const std::string& name, const Kinds& kinds) {
+  if (name.ends_with('/')) return "a folder in every version";
+  std::set<size_t> sizes;
+  for (const auto& kind : kinds)
+    if (kind) sizes.insert(kind->size());
+  std::string text;
+  for (size_t size : sizes) text += (text.empty() ? "" : " or ") + byte_count(size);
+  return "in every version, with " + text;
+}
+
+// The run a file comes from: "either" if the run did not change it, "missing" if it is absent and
+// was there both before and after the run.
+std::string describe_origin(bool present, bool as_before, bool as_after) {
+  if (as_before && as_after) return "either";
+  if (as_before) return "before";
+  if (as_after) return "after";
+  return present ? "neither" : "missing";
+}
+
 }  // namespace
 
 BoardStates first_compile_states(const fs::path& scratch) {
@@ -237,20 +374,26 @@
 }
 
 // Backups are ignored, leftover temporaries are reported, and any other file must equal one of its
-// known versions byte for byte. A name without known versions is reported as well.
+// known versions byte for byte. A name without known versions is reported as well, with a text of
+// its own, since such a file is neither cut nor mixed.
 std::vector<std::string> check_files(const FileVersions& versions, const FileTree& after) {
   std::vector<std::string> wrong;
   for (const auto& [name, bytes] : after) {
     if (is_backup(name)) continue;
     if (is_temporary(name)) {
-      wrong.push_back(name + ": a temporary left behind");
-    } else if (!versions.count(name) || !versions.at(name).count(bytes)) {
-      wrong.push_back(name + ": none of its versions (cut or mixed)");
+      wrong.push_back(name + ": a temporary left behind (" +
+                      describe_extra(versions, name, bytes) + ")");
+    } else if (!versions.count(name)) {
+      wrong.push_back(name + ": not in any version of the board (" +
+                      describe_extra(versions, name, bytes) + ")");
+    } else if (!versions.at(name).count(bytes)) {
+      wrong.push_back(name + ": none of its versions (" +
+                      describe_mismatch(versions, name, bytes) + ")");
     }
   }
   for (const auto& [name, kinds] : versions)
     if (!is_backup(name) && !after.count(name) && !kinds.count(std::nullopt))
-      wrong.push_back(name + ": gone");
+      wrong.push_back(name + ": gone (" + describe_missing(name, kinds) + ")");
   return wrong;
 }
 
@@ -261,14 +404,20 @@
     return it == t.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
   bool all_before = true, all_after = true;
-  std::string names;
+  // The origins are listed in the order of the names.
+  std::string names, origins;
   for (const char* name : {"Bbs/Area.Dat", "Bbs/Area.Idx", "Bbs/Area.NDX", "Bbs/MSGALIAS.DAT"}) {
-    all_before = all_before && version(tree, name) == version(states.before, name);
-    all_after = all_after && version(tree, name) == version(states.after, name);
+    const auto found = version(tree, name);
+    const bool as_before = found == version(states.before, name);
+    const bool as_after = found == version(states.after, name);
+    all_before = all_before && as_before;
+    all_after = all_after && as_after;
     names += names.empty() ? name : std::string(", ") + name;
+    origins += (origins.empty() ? "" : ", ") +
+               describe_origin(found.has_value(), as_before, as_after);
   }
   if (all_before || all_after) return {};
-  return {names + ": not all from the same run"};
+  return {names + ": not all from the same run (" + origins + ")"};
 }
 
 std::vector<std::string> unusable_message_bases(const FileTree& after) {
@@ -279,15 +428,19 @@
     std::string index = name.substr(0, name.size() - 4) + ".pxi";
     if (!after.count(index)) wrong.push_back(name + ": no index file");
     if (bytes.size() < PlexaBaseHeader::SIZE) {
-      wrong.push_back(name + ": no whole header");
+      wrong.push_back(name + ": no whole header (" + std::to_string(bytes.size()) + " of " +
+                      byte_count(PlexaBaseHeader::SIZE) + ")");
       // The decoding below needs a complete header, so a shorter file ends here.
       continue;
     }
     std::vector<uint8_t> head(bytes.begin(), bytes.begin() + PlexaBaseHeader::SIZE);
     // A header of the full length may still hold wrong bytes; the size stored in it has to match
     // the format's own.
-    if (decode_record<PlexaBaseHeader>(head).header_size != PlexaBaseHeader::HEADER_SIZE)
-      wrong.push_back(name + ": not a header");
+    const uint16_t stored = decode_record<PlexaBaseHeader>(head).header_size;
+    if (stored != PlexaBaseHeader::HEADER_SIZE)
+      wrong.push_back(name + ": not a header (stored size " + std::to_string(stored) + ", not " +
+                      std::to_string(PlexaBaseHeader::HEADER_SIZE) + "; starts with " +
+                      hex_bytes(bytes) + ")");
   }
   return wrong;
 }
